After a Read, a value typed over in the resonator RAM monitor's table looks exactly like one that came from the instrument, and the value it replaced is gone from the window. Before a Write the user cannot tell which rows were changed, and a mistyped cell can only be undone by reading again, which discards the other edits too. Make edited cells stand out, show the value last exchanged with the instrument, and offer a way to put it back for the selected cells. Once a row is written, its new value counts as the instrument's.

The monitor reads a run of values into a one-column table of hexadecimal texts, and the user edits those texts in place before a Write sends them. In the read loop, each cell gets a new QTableWidgetItem that carries only the text of the value. The value is formatted by ramMonitor::hexText and then forgotten, so after the user types over the cell nothing in the window remembers what the instrument answered.

That is the cause of both complaints. The table cannot mark an edit because it has nothing to compare the text with, and it cannot offer the old value because the only copy of it was the text that has been replaced. Whatever I do, each cell first has to keep its own reference value.

The natural place for that value is the item itself, under a user role. A separate list of read values held by the widget would need a new member, and it would have to be kept in step with the table whenever the table is cleared or trimmed. Data stored in the item disappears together with the item, so a new Read that drops the old items also drops their references without any further code.

The reference is the value last exchanged with the instrument, not strictly the value last read. writeValue sends the row's number, and from then on that number is what the instrument was given. If the reference stayed at the read value, a row would still look edited after a successful Write. So writeValue stores the sent value under the same role. Only rows that are really written change their reference, which means that a Write with a shorter run leaves the marks on the rows it did not cover.

The comparison has to be made between numbers and not between texts. hexValue accepts blanks around the number and a 0x prefix, and hexText pads with leading zeros. A text comparison would therefore flag a cell that was merely typed in another spelling. A text that is no hexadecimal number makes hexValue return 0 with ok false, so I must look at ok as well; otherwise such a text would pass as unchanged in a cell whose reference is 0.

Take a cell read as 0x12, shown as 00012. Today, typing 1F replaces the text and nothing else happens. With the change, 0x1F differs from the stored 0x12, so the cell turns bold and its tool tip says "Instrument value: 00012". If the user types 0x12 or plain 12 instead, the number equals the reference and the cell stays plain. After 1F is written, the reference becomes 0x1F and the bold font and the tool tip go away, while the text remains 1F as typed.

The second example is 12G typed into the same cell. It is no number, so the cell is marked. writeValue takes hexValue's result without looking at ok, so if the check before the Write lets the row through, which is probably so because 0 fits any parameter, the value sent is 0. The reference then becomes 0, the mark stays because the text is still no number, and restoring shows 00000. That is the honest state, since the table does not show what was sent. Whether such a text should be refused is a separate question about Write, and I leave its behaviour as it is.

For the mark I prefer a bold font to a colour, because bold does not depend on the palette or on a style sheet's background. The font I set on the item carries only the weight, so the table's own font, with its typewriter style hint, still supplies the family and the size. When the mark is removed I clear the font role instead of setting a plain font, so that the cell follows the table again.

Updating the mark belongs on the table's itemChanged signal, which covers typing, restoring and the new reference set by a Write through one path. Changing the font or the tool tip also changes the item and would emit itemChanged again, so I block the table's signals while the mark is set. The view still repaints, because it listens to its model, which is a separate object whose signals are not blocked.

A cell can also hold an item that never came from the instrument, for example one created by typing into a row that a failed Read left empty. Such an item has no reference, so I treat it as not edited: there is no instrument value to show or restore. Calling it edited would need a tool tip with an invented value.

Putting the value back fits a context menu on the table, because it acts on the selected cells and the form needs no new button. I build the menu when it is requested, so its one entry can be enabled only when the selection contains an edited cell. Restoring just sets the text from the reference, and itemChanged then removes the mark. Nothing is sent, so the instrument sees the value only if the user writes it.

The base class has a context menu of its own for the bound controls of a page. The table here is not bound as one of them, as its values travel through ramMonitor directly, so giving the table its own custom menu policy should not take anything away. It still has to be checked that the form does not already set a policy on this table, though that is unlikely.

Both connections are made in setupEditor, where the table is already configured. They use the table itself as context object and capture only the table pointer, so neither handler reaches through the widget's ui object. A unit with a single value hides its run length but keeps the table, so it gets the same marking and the same menu. The header needs no change, since the helpers can be local functions that work on items and on the table.

A test should read a value, change the text, and check that the font is bold and the tool tip names the old value; then type the old number in another spelling and check that both are gone. It should write a changed row and expect the mark to clear, with a row beyond the run length still marked. It should also restore a selection that mixes edited and untouched cells, and confirm that nothing is sent by it. The texts and parameters sent by a Write must be the same as before.

@@ -4,6 +4,10 @@
  * request fails. Write first has hasRows check the whole run, then sends each row to the key in
  * its header. The instrument holds one selected key, so the key must be sent before each request
  * or value.
+ *
+ * Each cell that was read keeps the value last exchanged with the instrument beside its text. While
+ * the text stands for something else the cell is bold and its tool tip shows that value; the
+ * table's context menu puts it back without sending anything.
  */
 #include <ted/gui/editors/dsp/ResoRamMonitorUnitWidget.h>
 
@@ -13,7 +17,12 @@
 
 #include <sk/source/ps/PsParameterNames.h>
 
+#include <QAction>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
+
+#include <algorithm>
 
 namespace kub::ted::gui {
 
@@ -24,6 +33,60 @@
 
 constexpr quint64 kSizeMaximum = 100000;
 constexpr int kDigits = 5;
+// The item data with the value last read from or written to the instrument; an item the user made by
+// typing into an empty cell has none.
+constexpr int kInstrumentValueRole = Qt::UserRole;
+
+// Whether the text stands for something else than the instrument's value. Numbers are compared, so
+// "12" is no edit of "00012"; a text that is no number always is one.
+bool isEdited(const QTableWidgetItem *item)
+{
+    const QVariant held = item->data(kInstrumentValueRole);
+    if (!held.isValid())
+        return false;
+    bool ok = false;
+    const quint64 shown = ramMonitor::hexValue(item->text(), &ok);
+    return !ok || shown != held.toUInt();
+}
+
+QString instrumentText(const QTableWidgetItem *item)
+{
+    return ramMonitor::hexText(item->data(kInstrumentValueRole).toUInt(), kDigits);
+}
+
+void updateEditMark(QTableWidgetItem *item)
+{
+    if (isEdited(item)) {
+        // Only the weight is set; family and size still come from the table's font.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(ResoRamMonitorUnitWidget::tr("Instrument value: %1").arg(instrumentText(item)));
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+void restoreSelected(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (QTableWidgetItem *item : items) {
+        if (isEdited(item))
+            item->setText(instrumentText(item));
+    }
+}
+
+void showTableMenu(QTableWidget *table, const QPoint &pos)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *restore = menu->addAction(ResoRamMonitorUnitWidget::tr("Restore Instrument Value"), table,
+                                       [table] { restoreSelected(table); });
+    restore->setEnabled(std::any_of(items.begin(), items.end(), isEdited));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -45,6 +108,16 @@
     QFont font(QStringLiteral("MS Gothic"));
     font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
     ui->tableWidget->setFont(font);
+    QTableWidget *table = ui->tableWidget;
+    connect(table, &QTableWidget::itemChanged, table, [table](QTableWidgetItem *item) {
+        // Setting the mark changes the item again. The view listens to its model, so it repaints
+        // although the table's own signals are blocked.
+        const QSignalBlocker blocker(table);
+        updateEditMark(item);
+    });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, table,
+            [table](const QPoint &pos) { showTableMenu(table, pos); });
     // A single value needs no run length: the entry is hidden and keeps the 1 set above.
     if (valueCount() == 1) {
         ui->sizeEdit->hide();
@@ -98,7 +171,9 @@
             // The rows from here on keep no items, so hasRows refuses a Write that covers them.
             break;
         }
-        table->setItem(row, 0, new QTableWidgetItem(ramMonitor::hexText(uint(value), kDigits)));
+        auto *item = new QTableWidgetItem(ramMonitor::hexText(uint(value), kDigits));
+        item->setData(kInstrumentValueRole, uint(value));
+        table->setItem(row, 0, item);
         table->setVerticalHeaderItem(row, new QTableWidgetItem(ramMonitor::hexText(k, kDigits)));
     }
     sendKey(key);
@@ -128,6 +203,8 @@
     const uint value = uint(ramMonitor::hexValue(table->item(row, 0)->text()));
     sendKey(key);
     ramMonitor::send(psDataContainer(), uint(dataPsId()), value);
+    // The row now shows what the instrument was given, so it no longer counts as edited.
+    table->item(row, 0)->setData(kInstrumentValueRole, value);
 }
 
 void ResoRamMonitorUnitWidget::on_writeButton_clicked()
